The finder process tests do more work than they need. Every test copies the finder and its engine in full into its program folder. While a test waits for a started finder, it reads the whole settings file again every 10 ms, even when nothing in it has changed. If that finder has already exited, the test still waits out the full 20 seconds before it fails. Make the setup and the wait cheaper, and let the wait give up soon after the finder has ended. What the tests check must stay the same, and the early end needs a test of its own.

Two pieces of this fixture run again and again: `SetUp`, which runs before every test, and the loop in `WaitUntilRunning`, which runs while a finder starts. Both do work that has no bearing on the result, and the loop also has a very slow way to fail. I want to remove that waste without changing what any test asserts.

In `SetUp`, two calls to `fs::copy_file` write a full copy of the finder and of its engine library into the scratch folder. The tests need the finder to live in a folder of its own, because the lock lives there. They do not need fresh bytes, since nothing in the fixture modifies either binary. A hard link gives the new folder its own name for the same file, at the cost of one directory entry.

A symbolic link would be just as cheap, but it is the wrong tool here. The finder probably works out its folder from the path of its running executable, and that path resolves through a symbolic link back to the build folder. All tests would then share one lock. With a hard link, the path in the scratch folder is a real name of the file, so each test keeps its own program folder.

Hard links have two traps. The first is that they cannot cross file systems, and the system's temporary folder is often on a different one from the build tree. When the link fails for that or any other reason, I fall back to `fs::copy_file`, so the worst case is what happens today plus resolving the source path and one failed link call. An error from that copy still throws out of `SetUp`.

The second trap is the engine's soname. A shared library's soname is commonly a symbolic link to a versioned file, and `fs::copy_file` follows such a link. On Linux, `fs::create_hard_link` links the symbolic link itself, and a relative target would then dangle in the scratch folder. Resolving the source with `fs::canonical` first avoids this, and it still throws if the file is missing, as the copy does.

The loop in `WaitUntilRunning` opens, reads and searches the settings file on every pass and sleeps 10 ms in between. `SetUp` writes `[General]\nFindMsg=1\nSplash=0\n`, which is 29 bytes. If a finder takes half a second to mark its run, the present lines read those same 29 bytes about fifty times. With the new lines, the first pass reads them once, and later passes only compare the file's size and change time until the finder writes.

The order of the two steps matters. I take the size and change time before the read and remember those values. If the finder writes while the read is going on, the remembered values are the older ones, so the next pass sees a difference and reads again. Taking them after the read could pair new values with old content, and the loop would then miss the marker for good. Coarse time stamps are not a danger for this marker, because adding `VFOpen=Yes` to the file also changes its size.

The check for the settings' lock file cannot be skipped in the same way. The marker may already be in the file while the lock file still exists, and the removal of the lock file leaves the settings file untouched. So I keep whether the marker was found in `marked` and look for the lock file on each pass once it is set. The condition for returning true is the same as today: marker present and lock file gone.

I considered `inotify`, which would wake the test as soon as the folder changes. It would save at most one 10 ms sleep per wait, but it would also move the snapshot in the second-copy test closer to the first copy's last write. I cannot rule out from here that the finder touches another file right afterwards. Keeping the 10 ms step leaves that timing as it is and needs no extra descriptor or fallback.

The larger saving is in the failing case. Today the loop knows nothing about the process, so a finder that crashes or exits at start costs the full default limit of 20 seconds, which is about two thousand passes. `BackgroundProgram::Wait` with a zero timeout returns -2 while the program runs and its exit status, or -1 for a signal, once it has ended. Passing the started finder into `WaitUntilRunning` lets each pass ask that and return false at the first look after the end. The marker is checked before the process, so a marker that is already there still counts as it does now.

Asking this way has no side effect on the assertions that follow. `Wait` remembers the status once the program has ended, so a later call returns the same value, and for a running finder it only makes a non-blocking `waitpid` call. The three existing calls to `WaitUntilRunning` have to name the copy they wait for: `first` in the two tests that start one, and `next` after the kill. That also makes it clearer which process each wait is about.

`Snapshot` already turns size and change time into text, and the loop needs the same facts. I move that into one small function and use it in both places. The strings in the snapshot keep their form, path first, then size, then seconds and nanoseconds, so the set comparison and its failure output stay the same. Hard links do not disturb it either, because neither the size nor the modification time changes when a file is linked or executed.

The early return should be pinned by a test, because otherwise nothing notices if it stops working. Without `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` the finder fails at once, which makes it a handy program that ends early. The test starts it, expects `WaitUntilRunning` to return false, and expects this to take less than 10 seconds. With the present loop that wait would last 20 seconds, while the new one should end within a pass or so of the exit, so 10 seconds separates the two clearly and leaves room for a slow machine. It also checks that the process has really ended. I would not assert on the number of reads or on whether a link or a copy was made, since the latter depends on the machine's file systems.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,34 @@
 using mvf::testing::TempFolder;
 namespace fs = std::filesystem;
 
+// Gives a program file a second name without copying its bytes; copies it where no hard
+// link can be made (another file system). Not a symbolic link: the finder would be found
+// in its build folder again. The source is resolved first, since a library's soname may
+// be a symbolic link itself, and a hard link to that would lead nowhere.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    const fs::path source = fs::canonical(from);
+    std::error_code failed;
+    fs::create_hard_link(source, to, failed);
+    if (failed) fs::copy_file(source, to);
+}
+
+// A file's size and change time as text; zeros when there is no such file.
+std::string SizeAndTime(const fs::path& path) {
+    struct stat facts {};
+    ::stat(path.c_str(), &facts);
+    return std::to_string(facts.st_size) + " " + std::to_string(facts.st_mtim.tv_sec) + "." +
+           std::to_string(facts.st_mtim.tv_nsec);
+}
+
 // A program folder of its own (the lock lives there) with the finder and its engine, and
 // a settings file that skips the splash and the notice.
 class FinderProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         program = folder.Folder("program");
-        fs::copy_file(MVFINDER_PATH, program + "/MVFinder");
-        fs::copy_file(fs::path(MVFINDER_PATH).parent_path() / MVFINDGREP_SONAME,
-                      program + "/" MVFINDGREP_SONAME);
+        LinkOrCopy(MVFINDER_PATH, program + "/MVFinder");
+        LinkOrCopy(fs::path(MVFINDER_PATH).parent_path() / MVFINDGREP_SONAME,
+                   program + "/" MVFINDGREP_SONAME);
         settingsFile = folder.File("config/Korvath/Morvel Vantor Finder.conf",
                                    "[General]\nFindMsg=1\nSplash=0\n");
         environment.Set("XDG_CONFIG_HOME", folder.Path("config"));
@@ -51,13 +73,22 @@
     std::string Finder() const { return program + "/MVFinder"; }
 
     // Waits until a started finder has loaded its settings (it marks the run in them) and
-    // finished that write (the settings' lock file is gone again).
-    bool WaitUntilRunning(std::chrono::milliseconds limit = 20s) const {
+    // finished that write (the settings' lock file is gone again). Gives up at the limit,
+    // or as soon as the finder is seen to have ended.
+    bool WaitUntilRunning(BackgroundProgram& finder,
+                          std::chrono::milliseconds limit = 20s) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string lastRead; // the settings' size and time when they were last read
+        bool marked = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ReadAll(settingsFile).find("VFOpen=Yes") != std::string::npos &&
-                !fs::exists(settingsFile + ".lock"))
-                return true;
+            // Taken before the read, so a write during the read shows at the next look.
+            std::string current = SizeAndTime(settingsFile);
+            if (current != lastRead) {
+                marked = ReadAll(settingsFile).find("VFOpen=Yes") != std::string::npos;
+                lastRead = std::move(current);
+            }
+            if (marked && !fs::exists(settingsFile + ".lock")) return true;
+            if (finder.Wait(0ms) != -2) return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -67,11 +98,7 @@
     std::set<std::string> Snapshot() const {
         std::set<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder.Root())) {
-            struct stat facts {};
-            ::stat(entry.path().c_str(), &facts);
-            files.insert(entry.path().string() + " " + std::to_string(facts.st_size) + " " +
-                         std::to_string(facts.st_mtim.tv_sec) + "." +
-                         std::to_string(facts.st_mtim.tv_nsec));
+            files.insert(entry.path().string() + " " + SizeAndTime(entry.path()));
         }
         return files;
     }
@@ -84,7 +111,7 @@
 
 TEST_F(FinderProcessTest, ASecondCopyIsRefusedWithTheExactBoxAndWritesNothing) {
     BackgroundProgram first(Finder(), {});
-    ASSERT_TRUE(WaitUntilRunning()) << ReadAll(settingsFile);
+    ASSERT_TRUE(WaitUntilRunning(first)) << ReadAll(settingsFile);
     const std::set<std::string> before = Snapshot();
 
     const mvf::testing::ProgramRun second = RunProgram(Finder(), {}, folder.Path("home"));
@@ -101,7 +128,7 @@
 TEST_F(FinderProcessTest, AKilledCopyLeavesNoLockBehind) {
     {
         BackgroundProgram first(Finder(), {});
-        ASSERT_TRUE(WaitUntilRunning());
+        ASSERT_TRUE(WaitUntilRunning(first));
         first.Kill(SIGKILL);
         EXPECT_EQ(-1, first.Wait());
     }
@@ -110,8 +137,21 @@
     std::ofstream(settingsFile, std::ios::trunc) << "[General]\nFindMsg=1\nSplash=0\n";
 
     BackgroundProgram next(Finder(), {});
-    EXPECT_TRUE(WaitUntilRunning()) << "the next copy did not get past the lock";
+    EXPECT_TRUE(WaitUntilRunning(next)) << "the next copy did not get past the lock";
     EXPECT_EQ(-2, next.Wait(200ms)) << "it runs on";
+}
+
+TEST_F(FinderProcessTest, AFinderThatEndsAtOnceIsNotWaitedForToTheLimit) {
+    // Without a display the finder fails at the start.
+    environment.Unset("QT_QPA_PLATFORM");
+    environment.Unset("DISPLAY");
+    environment.Unset("WAYLAND_DISPLAY");
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundProgram ended(Finder(), {});
+    EXPECT_FALSE(WaitUntilRunning(ended));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s)
+        << "the wait went on after the finder had ended";
+    EXPECT_NE(-2, ended.Wait(0ms)) << "the finder still runs";
 }
 
 TEST_F(FinderProcessTest, WithoutADisplayItSaysSoInOneLineAndFails) {
